The font preview shows its sample rows at one size, so a font cannot be judged smaller or larger, although texts can be drawn at other scales. Let the up and down arrow keys enlarge and shrink the samples in steps of a quarter, between half and double size, and let 0 bring back the normal size. The chosen size should survive a rebuild or a font change.

The end of the key handling in `HandleInput` knows R, which calls `RebuildSamples`, and L, which calls `LoadFont`. No branch there changes the size of the samples. `TextSprite` already has what is needed: `SetTextScale` stores a scale and lays the current text out again, and `GetTextScale` returns it. What is missing is a way to reach this from the keyboard, so a font that looks good at scale 1 but breaks up at 0.5 goes unnoticed in the preview.

I keep the scale in the sprites rather than in a new member of the state. The rows are looked up by name, and each one is stepped from its own `GetTextScale`. `SetFont` and `SetText` take no scale, and the sprite lays its glyphs out at the scale it stores, so the size should carry over when R or L applies the font and texts again. A test should still confirm that. Moving the camera would be another way to zoom, but it magnifies the finished picture, whereas the text scale shows the font as a screen using that scale would draw it. The row positions stay as they are, so a row is found in the same place at any size. A font with tall glyphs may therefore have rows that touch near double size, which I accept for a preview.

The step is 0.25 and the limits are 0.5 and 2. All three are exact in binary floating point, so stepping up and down again lands exactly on 1, and comparing floats with `!=` is safe here. Releasing the up arrow at scale 1 does nothing under the present lines; under the new ones each row goes to 1.25. At scale 2 the sum is 2.25, `std::clamp` gives 2 again, and because that equals the stored scale the row is not laid out a second time. The down arrow at 0.5 behaves the same way: 0.25 is clamped back to 0.5.

The 0 key passes a step of 0, which the helper treats as a return to 1 from whatever scale is set. The arrow codes 38 and 40 are the usual virtual-key codes, which fits the keyboard's documented indexing by virtual-key code; that the window layer delivers exactly these codes for the arrows is probable but worth checking by hand. The new branches follow L in the same `else if` chain, so R and L still win when several keys are released in one frame. A row that is not in the scene gives a null sprite and is skipped.

A test can set `released[38]` on the keyboard, call `HandleInput` and expect a text scale of 1.25 on all four rows. Further cases should pin the stop at 2 and at 0.5, the return to 1 on 0, and an unchanged scale after `RebuildSamples`.

@@ -1,5 +1,6 @@
 #include "tools/FontEditorState.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,29 @@
     {"lowercase", L"abcdefghijklmnopqrstuvwxyz", {0.0f, -150.0f, 0.0f}},
 };
 
+// Virtual-key codes of the keys that scale the samples.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyZero = '0';
+
+// All exact in binary, so steps up and down again meet the normal size of 1.
+constexpr float kScaleStep = 0.25f;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 2.0f;
+
+// Changes the text scale of every row by the step, within the limits; a step of 0 goes back to
+// the normal size. The rows keep their places. The scale lives in the sprites, so it outlasts a
+// rebuild and a change of font.
+void ScaleRows(const Ostrel::SceneManager& scene, float step) {
+  for (const SampleRow& row : kRows) {
+    auto* text = dynamic_cast<Ostrel::TextSprite*>(scene.FindSprite(row.name));
+    if (!text) continue;
+    const float current = text->GetTextScale();
+    const float scale = step == 0.0f ? 1.0f : std::clamp(current + step, kMinScale, kMaxScale);
+    if (scale != current) text->SetTextScale(scale);
+  }
+}
+
 }  // namespace
 
 FontEditorState::FontEditorState(OpenDialog openDialog) : openDialog_(std::move(openDialog)) {}
@@ -67,6 +91,12 @@
     RebuildSamples();
   } else if (keys->released[kKeyL]) {
     LoadFont();
+  } else if (keys->released[kKeyUp]) {
+    ScaleRows(*scene_, kScaleStep);
+  } else if (keys->released[kKeyDown]) {
+    ScaleRows(*scene_, -kScaleStep);
+  } else if (keys->released[kKeyZero]) {
+    ScaleRows(*scene_, 0.0f);
   }
 }
 
